The task list tests leave gaps where a mistake would cost players their rewards. After a claim or a changed value they look at only some parts of an entry, so a stale progress bar or gem text passes unnoticed. Nothing checks that a rank below its target is refused, that claims on different tasks stay separate, that the coin task can be collected to its end, that a saved rank at or past the table's last one is handled, or that collected ranks survive a rebuild or a restart. Please cover these cases, keeping every existing check.

The first test describes an entry thoroughly: rank, name, value text, bar fill, which button shows, and the coin and gem texts on both buttons. That description lives inside its own loop, though, so no other test can use it. Where the list changes after a claim, the checks are written again by hand and cover less. The problem is therefore not that the expectations are wrong, but that they are weakest after a claim, which is when an entry has to change.

The claim test shows this with real values. It starts with 500 coins and 12 gems and claims rank 1 of AC0001. Afterwards the present lines check rank 2, the name, "4/4", the "500" on the ready button and the "ready" state. They say nothing about the gem text, the greyed button's texts or the bar. After the second claim they check rank 3, "4/6" and "notReady", but neither the name nor any reward text.

Suppose a redraw updated the text but forgot the image. After the second claim the entry would read "4/6" while the bar stayed full from the earlier "4/4", and the present lines would pass. With a full description of the entry, the expected fill is 4.0f / 6, so a bar left at 1 fails. The same description also expects 1600 coins and 10 gems on both buttons, so a reward text left over from rank 2 fails as well.

So I want to move the thorough description into the fixture as a small aggregate, Look, with one function, ExpectEntry, that compares an entry against it. The first test's table can then hold a Look in each row and keep its own columns for the kind and maxLevel. Its check that no rank is saved also stays in the loop, because it concerns the record in the save and not what the entry shows. Everything the loop checked is still checked, only through the shared function.

The alternative is to copy the missing EXPECT lines into each test. That would repeat about ten lines at every place and invite the same thinning out later. Another option is to compute the expected texts from kTasks, but then the test would repeat the program's own formatting logic and could share its mistakes. Literal values such as "Own 4 attractions" are easier to trust and to read in a failure.

Because the checks now sit in a helper, a failure reports the helper's line. I therefore add a SCOPED_TRACE with the uid and the expected rank, which tells two calls for AC0001 apart within one test. A failed ASSERT inside the helper leaves only the helper. That is acceptable for the entry checks. In the test of the last rank I keep the existing ASSERT_EQ on "notReady" after the first claim, so a failed click still stops that test early.

Claims need a second helper. ExpectClaim reads both balances, clicks the ready button, and then checks the recorded rank and the exact difference in coins and gems. Measuring the difference matters after a restart, where the absolute balance may have moved for reasons unrelated to tasks. In the claim test I still keep the absolute figures of 1100 coins and 22 gems, since they are already pinned there.

I use ExpectEntry only for ranks that can still be collected. For a finished task the buttons are hidden, and I know of no promise about the reward texts on them, so expecting particular ones would pin something accidental. The finished cases keep to the rank, the "max" state, the name where it is known, and the refusal to pay.

A rank below its target deserves its own test. The refused attempts near the end of the present file concern AC0002 once it is finished, which is a different reason to refuse. TaskContent states that a claim pays only when the target is reached. AC0003 stands at "1/2" with a reward of 30 coins and 1 gem. If the handler skipped the target check, a direct call would leave 530 coins and 13 gems and record rank 1. The new test expects 500, 12 and 0, with no onRewardTap raised. It does the same for AC0004 at "0/1000" and for AC0099, whose zero reward would hide a wrong claim from the balances but not from the recorded rank.

Saved ranks at or past the end of the table are the next edge. AC0001 at rank 4 is complete, and a save with AC0002 at rank 9 could come from a longer table than this one, which has two ranks for it. IsAtMaxLevel compares with greater-or-equal, and RefreshRank is documented to rest on the highest row, so both entries should show "max" at ranks 4 and 2. An id without any rows, AC0500, must not produce a sixth entry. Calling the handler on the two finished entries must leave the balances and the saved ranks alone.

Separate tasks also need a test in which claims alternate. Claiming AC0001, then AC0002, then AC0001 again pays 100, 3000 and 500 coins and three times 5 gems, so 500 and 12 become 4100 and 27. The saved ranks must end at 2 and 1, with AC0003 still at 0. A record that was overwritten or appended under the wrong uid would show here, while a test that claims only one task could miss it.

For the coin task I set the counter to 20000, which satisfies both targets, and then give one coin to redraw the list. The two ranks must be paid one after the other, 100 coins and then 1000, and the entry ends as "max". I deliberately do not check the value text after the first claim: the reward may itself count as collected coins, and that is probably decided elsewhere. The test only relies on the count staying at or above 10000.

The rebuild test currently ends by comparing the number of listeners on the coins. I follow that with a claim on the new entry, which must pay exactly once, and with another rebuild that must come back at rank 2. In the test about changing values, the added checks give the bar 0.5 at "1/2" and a full bar at "4/3", with the entry still on rank 1. That pins the bar against both a partial value and one above its target.

Finally, the restart. The test claims rank 1 of AC0001 and AC0002, saves, relaunches and opens the panel again. AC0001 should then offer rank 2 as ready, and AC0002 should wait at "3/4" with a bar at 0.75. I call Save() explicitly, because a claim probably triggers a save by itself but I would still have to check that, and the point here is that the record is stored and read back. One more claim after the restart, worth 500 coins and 5 gems, shows that the reloaded entry is usable and not merely drawn correctly.

@@ -99,6 +99,45 @@
     // Reads the record in the save and not what the entry shows. A task with no collected rank
     // gives 0.
     int SavedRank(const std::string& uid) { return save().data.taskSave.GetCurrentRank(uid); }
+
+    // Everything an entry shows for a rank that is still to be collected.
+    struct Look {
+        int rank;
+        const char* name;
+        const char* process;
+        float fill;
+        const char* state;
+        const char* coins;
+        const char* gems;
+    };
+    // Compares the whole entry, so that a part left over from the rank before is noticed. The
+    // trace names the rank, since a test may check the same entry at several of them.
+    static void ExpectEntry(const std::string& uid, const Look& look) {
+        SCOPED_TRACE(uid + " at rank " + std::to_string(look.rank));
+        TaskContent* entry = Entry(uid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data.rank, look.rank);
+        EXPECT_EQ(TextAt(kList + uid + "/Name"), look.name);
+        EXPECT_EQ(Process(uid), look.process);
+        EXPECT_FLOAT_EQ(entry->taskProcessFill->fillAmount, look.fill);
+        EXPECT_EQ(State(uid), look.state);
+        // Both buttons carry the reward texts, also the one that is hidden at the moment, so both
+        // are checked in either state.
+        for (const char* button : {"/ReadyButton", "/NotReadyButton"}) {
+            EXPECT_EQ(TextAt(kList + uid + button + "/CoinText"), look.coins);
+            EXPECT_EQ(TextAt(kList + uid + button + "/GemText"), look.gems);
+        }
+    }
+    // Claims by the button and checks the rank recorded and what this one claim pays, whatever
+    // the balances were before it.
+    void ExpectClaim(const std::string& uid, int rank, float coins, float gems) {
+        SCOPED_TRACE(uid + " claims rank " + std::to_string(rank));
+        const float coinsBefore = Coins(), gemsBefore = Gems();
+        ASSERT_TRUE(Click(kList + uid + "/ReadyButton"));
+        EXPECT_EQ(SavedRank(uid), rank);
+        EXPECT_FLOAT_EQ(Coins(), coinsBefore + coins);
+        EXPECT_FLOAT_EQ(Gems(), gemsBefore + gems);
+    }
 };
 
 }  // namespace
@@ -122,38 +161,25 @@
         const char* uid;
         Type type;
         int maxLevel;
-        const char* name;
-        const char* process;
-        float fill;
-        const char* state;
-        const char* coins;
-        const char* gems;
+        Look look;
     } cases[] = {
-        {"AC0001", Type::structuresCount, 4, "Own 2 attractions", "4/2", 1, "ready", "100", "5"},
-        {"AC0002", Type::parkLevel, 2, "Reach park level 3", "3/3", 1, "ready", "3000", "5"},
-        {"AC0003", Type::upgradeCount, 2, "Upgrade attractions 2 times", "1/2", 0.5f, "notReady", "30", "1"},
-        {"AC0004", Type::coinCollect, 2, "Collect 1000 coins", "0/1000", 0, "notReady", "100", "5"},
+        {"AC0001", Type::structuresCount, 4, {1, "Own 2 attractions", "4/2", 1, "ready", "100", "5"}},
+        {"AC0002", Type::parkLevel, 2, {1, "Reach park level 3", "3/3", 1, "ready", "3000", "5"}},
+        {"AC0003", Type::upgradeCount, 2,
+         {1, "Upgrade attractions 2 times", "1/2", 0.5f, "notReady", "30", "1"}},
+        {"AC0004", Type::coinCollect, 2, {1, "Collect 1000 coins", "0/1000", 0, "notReady", "100", "5"}},
         // The template's kind: the ride records.
-        {"AC0099", Type::structuresCount, 1, "Something 9 times", "4/9", 4.0f / 9, "notReady", "0", "0"},
+        {"AC0099", Type::structuresCount, 1,
+         {1, "Something 9 times", "4/9", 4.0f / 9, "notReady", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
         TaskContent* entry = Entry(c.uid);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->data.rank, 1);
         EXPECT_EQ(entry->SavedRank(), 0);
         EXPECT_EQ(entry->taskType, c.type);
         EXPECT_EQ(entry->maxLevel, c.maxLevel);
-        EXPECT_EQ(TextAt(kList + c.uid + "/Name"), c.name);
-        EXPECT_EQ(Process(c.uid), c.process);
-        EXPECT_FLOAT_EQ(entry->taskProcessFill->fillAmount, c.fill);
-        EXPECT_EQ(State(c.uid), c.state);
-        // Both buttons carry the reward texts, also the one that is hidden at the moment, so both
-        // are checked in either state.
-        for (const char* button : {"/ReadyButton", "/NotReadyButton"}) {
-            EXPECT_EQ(TextAt(kList + c.uid + button + "/CoinText"), c.coins);
-            EXPECT_EQ(TextAt(kList + c.uid + button + "/GemText"), c.gems);
-        }
+        ExpectEntry(c.uid, c.look);
     }
     // One record per distinct task, not one per row: the achievement group has eleven rows for
     // five ids.
@@ -180,8 +206,36 @@
     EXPECT_EQ(TextAt(kList + "AC0003/Name"), "Upgrade attractions 3 times");
     EXPECT_EQ(State("AC0003"), "max");
 
-    EXPECT_EQ(Entry("AC0002")->data.rank, 1);
-    EXPECT_EQ(State("AC0002"), "ready");
+    // A task without a record in the same save is still at its first rank.
+    ExpectEntry("AC0002", {1, "Reach park level 3", "3/3", 1, "ready", "3000", "5"});
+}
+
+TEST_F(Tasks, ASavedRankAtOrPastTheLastShowsTheLastRowAndPaysNothing) {
+    // AC0001 is complete, and its last row stands apart from the others. AC0002 was collected
+    // further than the two ranks of this table, and AC0500 has no row in it at all.
+    Start(SaveWithRanks(R"({"uid": "AC0001", "rank": 4}, {"uid": "AC0002", "rank": 9},
+        {"uid": "AC0500", "rank": 1})"));
+    Open();
+    EXPECT_EQ(Panel()->taskContents.size(), 5u);
+    struct Case {
+        const char* uid;
+        int lastRank;
+        const char* name;
+    } cases[] = {{"AC0001", 4, "Own 8 attractions"}, {"AC0002", 2, "Reach park level 4"}};
+    const float coins = Coins(), gems = Gems();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        TaskContent* entry = Entry(c.uid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data.rank, c.lastRank);
+        EXPECT_EQ(TextAt(kList + c.uid + "/Name"), c.name);
+        EXPECT_EQ(State(c.uid), "max");
+        const int savedRank = SavedRank(c.uid);
+        entry->OnGetRewardButtonTap();
+        EXPECT_EQ(SavedRank(c.uid), savedRank);
+    }
+    EXPECT_FLOAT_EQ(Coins(), coins);
+    EXPECT_FLOAT_EQ(Gems(), gems);
 }
 
 TEST_F(Tasks, ARebuildReplacesTheEntriesAndListensOnce) {
@@ -199,6 +253,11 @@
     EXPECT_EQ(Entry("AC0001")->maxLevel, 4);
     EXPECT_EQ(State("AC0001"), "ready");
     EXPECT_EQ(save().data.softCurrency.onChangeValue.Count(), listeners);
+
+    // The new entry's button pays once, and the rank it records is kept by the next rebuild.
+    ExpectClaim("AC0001", 1, 100, 5);
+    ExperiencePanel::onInitialize.Invoke();
+    ExpectEntry("AC0001", {2, "Own 4 attractions", "4/4", 1, "ready", "500", "5"});
 }
 
 TEST_F(Tasks, ValuesAreReadAfreshWhenRidesAndTheParkLevelChange) {
@@ -214,6 +273,7 @@
     ASSERT_TRUE(Click("UI/UpgradePanel/Body/List/ST00/Button"));
     RunSeconds(1.0f / 30.0f);  // the frame of the tap
     EXPECT_EQ(Process("AC0003"), "1/2");
+    EXPECT_FLOAT_EQ(Entry("AC0003")->taskProcessFill->fillAmount, 0.5f);
 
     auto* experience = engine::GameObject::Find("UI/LevelUpPanel")->GetComponent<ExperiencePanel>();
     // The park goes from level 3 to 4 while the entry still waits at rank 1, because nothing was
@@ -221,6 +281,9 @@
     experience->OnCheatParkLevelUp();
     experience->OnNormalLevelUpButtonTap();
     EXPECT_EQ(Process("AC0002"), "4/3");
+    EXPECT_EQ(Entry("AC0002")->data.rank, 1);
+    // The bar is cut off at full, unlike the text.
+    EXPECT_FLOAT_EQ(Entry("AC0002")->taskProcessFill->fillAmount, 1);
 }
 
 TEST_F(Tasks, TheCoinValueIsAWholeNumberUpTo1000AndShortAboveIt) {
@@ -277,24 +340,17 @@
     EXPECT_EQ(gemChanges, (std::vector<std::pair<float, Math>>{{5, Math::plus}}));
     EXPECT_EQ(taps, 1);
     // Four rides reach the next rank's target already.
-    EXPECT_EQ(Entry("AC0001")->data.rank, 2);
-    EXPECT_EQ(TextAt(kList + "AC0001/Name"), "Own 4 attractions");
-    EXPECT_EQ(Process("AC0001"), "4/4");
-    EXPECT_EQ(TextAt(kList + "AC0001/ReadyButton/CoinText"), "500");
-    EXPECT_EQ(State("AC0001"), "ready");
+    ExpectEntry("AC0001", {2, "Own 4 attractions", "4/4", 1, "ready", "500", "5"});
 
     // The same path now claims rank 2: 600 + 500 coins and 17 + 5 gems. Rank 3 asks for six rides,
-    // so four are no longer enough and the button turns grey.
-    ASSERT_TRUE(Click(kList + "AC0001/ReadyButton"));
-    EXPECT_EQ(SavedRank("AC0001"), 2);
+    // so four are no longer enough, the bar falls back and the button turns grey.
+    ExpectClaim("AC0001", 2, 500, 5);
     EXPECT_FLOAT_EQ(Coins(), 1100);
     EXPECT_FLOAT_EQ(Gems(), 22);
-    EXPECT_EQ(Entry("AC0001")->data.rank, 3);
-    EXPECT_EQ(Process("AC0001"), "4/6");
-    EXPECT_EQ(State("AC0001"), "notReady");
+    ExpectEntry("AC0001", {3, "Own 6 attractions", "4/6", 4.0f / 6, "notReady", "1600", "10"});
     // The other entries are untouched.
     EXPECT_EQ(SavedRank("AC0002"), 0);
-    EXPECT_EQ(State("AC0002"), "ready");
+    ExpectEntry("AC0002", {1, "Reach park level 3", "3/3", 1, "ready", "3000", "5"});
 }
 
 TEST_F(Tasks, TheLastRankPaysOnceAndThenShowsTheTaskFinished) {
@@ -302,8 +358,9 @@
     Open();
     // Level 3 meets the first rank only. After this claim the entry asks for level 4, so it has to
     // wait for the level-up below.
-    ASSERT_TRUE(Click(kList + "AC0002/ReadyButton"));  // rank 1: park level 3
+    ExpectClaim("AC0002", 1, 3000, 5);  // rank 1: park level 3
     ASSERT_EQ(State("AC0002"), "notReady");
+    ExpectEntry("AC0002", {2, "Reach park level 4", "3/4", 0.75f, "notReady", "5000", "7"});
     auto* experience = engine::GameObject::Find("UI/LevelUpPanel")->GetComponent<ExperiencePanel>();
     experience->OnCheatParkLevelUp();
     experience->OnNormalLevelUpButtonTap();  // park level 4 pays 40 coins and 3 gems
@@ -334,3 +391,76 @@
     EXPECT_FLOAT_EQ(Gems(), gems + 7);
     EXPECT_EQ(SavedRank("AC0002"), 2);
 }
+
+TEST_F(Tasks, ARankBelowItsTargetIsNeitherPaidNorRecorded) {
+    Start(isle_test::LevelThreeSave(500));  // 12 gems
+    Open();
+    // AC0099 pays nothing, so for it only the recorded rank and the tap would give a wrong claim
+    // away.
+    struct Case {
+        const char* uid;
+        Look look;
+    } cases[] = {
+        {"AC0003", {1, "Upgrade attractions 2 times", "1/2", 0.5f, "notReady", "30", "1"}},
+        {"AC0004", {1, "Collect 1000 coins", "0/1000", 0, "notReady", "100", "5"}},
+        {"AC0099", {1, "Something 9 times", "4/9", 4.0f / 9, "notReady", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        TaskContent* entry = Entry(c.uid);
+        ASSERT_NE(entry, nullptr);
+        int taps = 0;
+        auto tapSub = entry->onRewardTap.Subscribe([&] { ++taps; });
+        EXPECT_FALSE(Click(kList + c.uid + "/ReadyButton"));
+        // The hidden button is one guard; the handler has to be another.
+        entry->OnGetRewardButtonTap();
+        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(SavedRank(c.uid), 0);
+        EXPECT_FLOAT_EQ(Coins(), 500);
+        EXPECT_FLOAT_EQ(Gems(), 12);
+        ExpectEntry(c.uid, c.look);
+    }
+}
+
+TEST_F(Tasks, ClaimsOnTwoTasksInTurnKeepTheirRanksApart) {
+    Start(isle_test::LevelThreeSave(500));  // 12 gems
+    Open();
+    ExpectClaim("AC0001", 1, 100, 5);
+    ExpectClaim("AC0002", 1, 3000, 5);
+    ExpectClaim("AC0001", 2, 500, 5);
+    EXPECT_EQ(SavedRank("AC0001"), 2);
+    EXPECT_EQ(SavedRank("AC0002"), 1);
+    EXPECT_EQ(SavedRank("AC0003"), 0);
+    EXPECT_FLOAT_EQ(Coins(), 4100);
+    EXPECT_FLOAT_EQ(Gems(), 27);
+}
+
+TEST_F(Tasks, ACoinCountAboveBothTargetsPaysTheRanksOneAfterTheOther) {
+    Start(isle_test::LevelThreeSave());
+    Open();
+    save().data.coinCollect = SuperBigFloat(20000);
+    save().GiveMeSoftCurrency(SuperBigFloat(1));  // a gain redraws the list
+    ASSERT_EQ(Entry("AC0004")->data.rank, 1);
+    ExpectClaim("AC0004", 1, 100, 5);
+    // The value text is left out: the reward's own coins may count as collected.
+    EXPECT_EQ(Entry("AC0004")->data.rank, 2);
+    EXPECT_EQ(State("AC0004"), "ready");
+    ExpectClaim("AC0004", 2, 1000, 5);
+    EXPECT_EQ(Entry("AC0004")->data.rank, 2);
+    EXPECT_EQ(State("AC0004"), "max");
+}
+
+TEST_F(Tasks, CollectedRanksSurviveARestartAndTheNextRankCanBeClaimed) {
+    Start(isle_test::LevelThreeSave());
+    Open();
+    ExpectClaim("AC0001", 1, 100, 5);
+    ExpectClaim("AC0002", 1, 3000, 5);
+    save().Save();
+    Relaunch();
+    Open();
+    EXPECT_EQ(SavedRank("AC0001"), 1);
+    EXPECT_EQ(SavedRank("AC0002"), 1);
+    ExpectEntry("AC0001", {2, "Own 4 attractions", "4/4", 1, "ready", "500", "5"});
+    ExpectEntry("AC0002", {2, "Reach park level 4", "3/4", 0.75f, "notReady", "5000", "7"});
+    ExpectClaim("AC0001", 2, 500, 5);
+}
